The catalogue tests check the models that `list_models` returns, and the tests for listing say nothing about which file lies behind an entry. `scan_models` reports that file, in search order, and `is_model_file_name` decides which names count, yet neither is tested directly. A wrong path or a changed scan order could therefore go unnoticed while the labels and sizes stay right. Please cover the scan's names, paths and directory order, including duplicates, links, folders, unreadable directories and names that are not text, and cover the naming rule on plain strings as well.

The catalogue tests reduce a `ModelEntry` to `Listed`, which carries `file`, `label` and `size_mb`. That is enough to compare what a person sees in the list, but a `ModelEntry` holds no path. When `listed(list_models(app))` matches its expectation, I know the name and the size in MiB, and I still do not know which file on disk the entry stands for.

The program does have that information. `scan_models` returns the files behind `list_models` as `FoundModel` values with a name, a path and a size, in the order found and before any sorting. `is_model_file_name` is the rule for the names that the scan lists. Both are declared in `environment.hpp`, so the tests can call them directly and nothing in the program has to change.

The lookup checks cover part of this, because `find_model` returns a path for a given name. However, the lookup starts from a name that the test supplies, whereas the scan starts from the directories. The comment beside the `ggml-dup.bin` lookup says that lookup has to pick the same copy that the list described. At present that agreement is inferred from a size of 2 in the list, and the scan's own path states it outright.

I add a small `Scanned` struct beside `Listed`, with a defaulted equality, a conversion function and a `PrintTo`, so that whole vectors can be compared and a failure prints a name and a path. Comparing `FoundModel` directly does not work, since it declares no `operator==`. I leave its `size` out of the struct: the header gives no unit for it, and the sizes in MiB are already compared through `Listed`.

In the table of naming cases, each case puts one file into the user models directory. I derive the expected scan from the case itself: an empty `expected` means an empty scan, and otherwise the scan holds the listed name together with `user_models() / c.file`. This matters most for a name that is not text. The reported name is then a readable replacement, so joining it to the directory would not lead back to the file, and only the path still does.

The same loop can ask `is_model_file_name` about each file name and expect true exactly when the case lists something. This ties the predicate to the scan, so the two cannot drift apart over these names. I place it after `ASSERT_FALSE(ec)`, next to the other two comparisons, so all three speak about a file that really exists. A name that the file system refuses does not reach this point.

Some strings are awkward or pointless to try as files, the empty string above all. For these I write a separate table in a plain `TEST`, as the predicate needs no sandbox. Take `ggml-for-test.bin`: the present tests in this area never put that string to the predicate, and the new table expects true, because only the complete text `for-tests` excludes a name. For `ggml-for-tests.bin` it expects false. I avoid a variant of `for-tests` in other letter case, as the header does not settle it.

The order of the scan needs some care. With the files of the duplicate test, the search goes through the shipped, user and tree directories in turn, so `ggml-b.bin` must be first and `ggml-small.bin` last. The user directory contributes both `ggml-a.bin` and `ggml-dup.bin`, and a directory iterator promises no order between them. I therefore swap these two if they arrive the other way round and compare the whole vector afterwards. A size assertion comes first, so the indexing is safe.

That test also shows concretely what is gained. Today the list check sees `ggml-dup.bin` with the value 2, and nothing there looks at a path except the separate lookup. With the new comparison, the entry must be `ggml-dup.bin` at `user_models() / "ggml-dup.bin"`, and it must appear once among four files. A scan that kept the right size but reported the copy from the tree would fail.

For links and folders the present loop only checks that `size_mb` is 0. I add that the scan has as many files as the list, that each path is the name joined to the user models directory, and that `find_model` returns the same path. A link must therefore be reported where it lies and not at its target. Comparing with `models.size()` means that the check holds whether or not the link could be made, so the skip at the end stays as it is.

Two more places need only one comparison each. Where the user directory is unreadable, the scan should hold just `ggml-seen.bin` from the tree; I use an `EXPECT`, because the permissions are restored a few lines further down and a fatal assertion would return before that. Where `ggml-base.bin` exists twice, the list has a size of 1, which does not say which copy survived. The scan must give the shipped path, and `notes.txt` must be absent although the lookup finds it.

I considered extending `Listed` with a path instead, but `list_models` could not fill it, and taking it from `find_model` would test the lookup a second time. Keeping the two views apart leaves the existing expectations untouched. The one assumption I rely on is that the scan reports paths as the models directory joined with the entry's own name, which is probably how it walks the directories and is also the form `find_model` returns here.

@@ -597,6 +597,39 @@
 // A failure then shows "ggml-b.bin/b/1" instead of raw bytes.
 void PrintTo(const Listed& l, std::ostream* os) { *os << l.file << "/" << l.label << "/" << l.size_mb; }
 
+// The same for the files behind the list: a ModelEntry does not say where its file lies, a
+// FoundModel does.
+struct Scanned {
+    std::string name;
+    fs::path path;
+    bool operator==(const Scanned&) const = default;
+};
+std::vector<Scanned> scanned(const std::vector<FoundModel>& files) {
+    std::vector<Scanned> out;
+    for (const auto& f : files) out.push_back({f.name, f.path});
+    return out;
+}
+void PrintTo(const Scanned& s, std::ostream* os) { *os << s.name << " at " << platform::path_to_utf8(s.path); }
+
+// Needs no sandbox, since the rule looks at the text of the name alone. That allows strings here
+// that no file can have as its name.
+TEST(ModelFileName, NeedsPrefixAndSuffixAndIsNoTestModel) {
+    const std::pair<const char*, bool> cases[] = {
+        {"ggml-base.bin", true},
+        {"ggml-.bin", true},
+        {"ggml-base.bin.bin", true},
+        {"ggml-for-test.bin", true},  // only the whole "for-tests" rules a name out
+        {"ggml-for-tests.bin", false},
+        {"", false},
+        {"ggml-", false},
+        {".bin", false},
+        {"ggml.bin", false},
+        {"my-ggml-base.bin", false},
+        {"models/ggml-base.bin", false},  // a path is not a file name
+    };
+    for (const auto& [name, want] : cases) EXPECT_EQ(is_model_file_name(name), want) << name;
+}
+
 // The label is the name without "ggml-" and ".bin", both matched with their case, and it may be
 // empty, as for "ggml-.bin". Names containing "for-tests" are left out. Sizes are whole MiB
 // rounded down: 1610612736 / 1048576 is 1536, one byte less gives 1535, and 1048575 bytes give 0.
@@ -645,6 +678,12 @@
         ASSERT_FALSE(ec) << c.name;
         SandboxApp app(res(), data());
         EXPECT_EQ(listed(list_models(app)), c.expected) << c.name;
+        // The path keeps the name as it is on disk, also where the name as text had to replace
+        // something and no longer leads to the file.
+        std::vector<Scanned> files;
+        for (const auto& l : c.expected) files.push_back({l.file, user_models() / c.file});
+        EXPECT_EQ(scanned(scan_models(app)), files) << c.name;
+        EXPECT_EQ(is_model_file_name(platform::path_to_utf8(c.file)), !c.expected.empty()) << c.name;
     }
     // Wine keeps names in the Unix file system, as UTF-8, which has no form for a lone surrogate.
     if (!refused.empty()) GTEST_SKIP() << "the file system here refused the file for" << refused;
@@ -670,6 +709,17 @@
     // Lookup has to pick the same copy that the list described, or the size shown would belong to
     // another file.
     EXPECT_EQ(find_model(app, "ggml-dup.bin"), user_models() / "ggml-dup.bin");
+    // The scan behind the list is not sorted by size: it goes directory by directory, so
+    // `ggml-small.bin`, which the list puts first, comes last here.
+    auto files = scanned(scan_models(app));
+    ASSERT_EQ(files.size(), 4u);
+    // A directory yields its entries in no fixed order, so the two names of the user directory may
+    // come either way round.
+    if (files[1].name == "ggml-dup.bin") std::swap(files[1], files[2]);
+    EXPECT_EQ(files, (std::vector<Scanned>{{"ggml-b.bin", shipped_models() / "ggml-b.bin"},
+                                           {"ggml-a.bin", user_models() / "ggml-a.bin"},
+                                           {"ggml-dup.bin", user_models() / "ggml-dup.bin"},
+                                           {"ggml-small.bin", tree_models() / "ggml-small.bin"}}));
 }
 
 TEST_F(Catalogue, ListingSizesNotTargets) {
@@ -689,6 +739,14 @@
     // Neither the list nor the lookup asks for a regular file: a folder with a fitting name is
     // accepted by both.
     EXPECT_EQ(find_model(app, "ggml-folder.bin"), user_models() / "ggml-folder.bin");
+    // The scan reports each entry where it lies in the models directory, a link by its own path and
+    // not by its target's, and the lookup leads to the same place.
+    const auto files = scanned(scan_models(app));
+    EXPECT_EQ(files.size(), models.size());
+    for (const auto& f : files) {
+        EXPECT_EQ(f.path, user_models() / f.name);
+        EXPECT_EQ(find_model(app, f.name), f.path) << f.name;
+    }
     if (!link) GTEST_SKIP() << "the folder alone, without a link: " << why_not_here();
 }
 
@@ -703,6 +761,8 @@
     // An unreadable directory costs only its own models; the search goes on to the tree. As an
     // EXPECT it also lets the test reach the line that restores the permissions.
     EXPECT_EQ(listed(list_models(app)), (std::vector<Listed>{{"ggml-seen.bin", "seen", 1}}));
+    EXPECT_EQ(scanned(scan_models(app)),
+              (std::vector<Scanned>{{"ggml-seen.bin", tree_models() / "ggml-seen.bin"}}));
     // The contents cannot be deleted without these permissions, so they are given back before the
     // sandbox is cleaned up.
     fs::permissions(user_models(), fs::perms::owner_all);
@@ -719,6 +779,9 @@
     EXPECT_EQ(find_model(app, "notes.txt"), tree_models() / "notes.txt");
     EXPECT_EQ(find_model(app, "ggml-missing.bin"), std::nullopt);
     EXPECT_TRUE(list_models(app).size() == 1);
+    // The count does not tell which of the two copies was kept; the scan's path does.
+    EXPECT_EQ(scanned(scan_models(app)),
+              (std::vector<Scanned>{{"ggml-base.bin", shipped_models() / "ggml-base.bin"}}));
 }
 
 // A name must stay a plain file name inside the models directories. The empty name and ".." would
